On keyboard layouts that write decimals with a comma, the decimal key of the number pad types a comma, which the number entry refuses. Pressing that key in an editable entry should enter the decimal point, so that values can be typed entirely from the pad.

IsNumberChar accepts the signs, the point, the digits and the two exponent letters, so a comma is not a number character and keyPressEvent turns it away. That is right for a comma in general, but on a layout with a decimal comma the decimal key of the number pad probably arrives as "," with Qt::KeypadModifier set. The user then has to leave the pad for the main keyboard each time a value has decimals. Forms use this control for sizes such as text heights and profile distances, where decimals are common.

Adding the comma to IsNumberChar would not help, because QLineEdit would then insert the comma itself and the text would stop being a number with a decimal point. Instead I build a QKeyEvent whose text is "." and pass it to keyPressEvent again. The point is then subject to the same AdmitChar and length checks as a typed one, including the moving of an existing point. The second call cannot repeat the translation, because its text is no longer a comma. I copy the accepted state back to the real event, so its propagation follows what happened to the point.

The translation applies only when KeypadModifier is the sole modifier. A comma from the main row therefore stays refused, and Ctrl with the pad key does not become an entry. A read-only edit is excluded too, so the key has no new effect there. Pasted text is not involved, which matters because a comma on the clipboard may separate thousands.

With the text 1250 and the caret at 2, the pad's comma leaves 1250 today and gives 12.50 afterwards. With 12.50 and the caret at 1, it leaves 12.50 today, and the moved point should give 1.250 afterwards, just as typing "." does. A test should pin down both cases, and also that a comma without KeypadModifier and a pad comma in a read-only edit leave the text alone.

@@ -26,6 +26,12 @@
 
 bool IsNumberChar(QChar Ch) {
     return QStringLiteral("+-.0123456789Ee").contains(Ch);
+}
+
+// The decimal key of the number pad types a comma where the keyboard layout writes decimals with
+// one. With a further modifier, such as Ctrl, the key is not taken as a decimal point.
+bool IsNumberPadComma(const QKeyEvent& Event) {
+    return Event.modifiers() == Qt::KeypadModifier && Event.text() == QStringLiteral(",");
 }
 
 } // namespace
@@ -262,6 +268,15 @@
         QLineEdit::keyPressEvent(Event);
         return;
     }
+    // The number pad's comma is handled as if the point had been typed, because QLineEdit inserts
+    // the text of the event it is given.
+    if (!isReadOnly() && IsNumberPadComma(*Event)) {
+        QKeyEvent point(Event->type(), Qt::Key_Period, Event->modifiers(), QStringLiteral("."),
+                        Event->isAutoRepeat());
+        keyPressEvent(&point);
+        Event->setAccepted(point.isAccepted());
+        return;
+    }
     // AdmitChar is tested last because it can already change the text. The length is checked
     // afterwards, so a moved point finds the room its removal made.
     if (typed.size() != 1 || !IsNumberChar(typed[0]) || !AdmitChar(typed[0])) {
